The set learn tests check that a refused request is not sent, but not that the learn settings accepted earlier survive it. The table of start times and cycles also does not check that an accepted cycle is stored. Cover both through show selflearn, because that report is where a user sees a lost or altered schedule.

The loop in SetLearnStartAndCycle judges each case by the printed status code, by the exit status and by the number of 0x536 requests, which is one for an accepted case and zero for a refused one. That proves the tool talks to the controller or stays silent, but it does not look at what show selflearn reports afterwards. A cycle that is accepted but stored wrongly passes this loop, and so does a refusal that somehow disturbs the stored schedule.

For accepted cases, the natural place for the check is the loop itself, because it already has the cycle text at hand. With cycle 20000 the present lines are satisfied by a printed status code of 0, a zero exit status and a single request. With the new lines, Learn cycle must also read 20000day.

Refusals need a test of their own. In the table, an accepted cycle of 1 can be followed by refused cases that also use 1, so comparing the cycle there would show little. I start from a state that no refused request shares: cycle=7 with a start one hour ahead. Then I try cycle=0, cycle=9 with a start 60 seconds in the past, and cycle=9 with month 13. After each one the report must still give 7day and the first start time. If a refused cycle=9 leaked into the state, the report would read 9day and the test would fail. I check after every refusal rather than once at the end, so that SCOPED_TRACE names the culprit.

The accepted start time has a comma between date and time where the report prints a space, so index 10 has to be replaced before comparing. I require the refused runs to exit with a status above 0, since run_result uses -1 for a run that is killed or times out, and that must not count as a refusal. The exact codes stay the business of the table. The first set uses ASSERT_EQ, because the later comparisons mean nothing without it.

@@ -168,6 +168,27 @@
   // Index 10 is the comma between date and time; the show prints a space there.
   shown[10] = ' ';
   EXPECT_EQ(report_value(r.out, "Next learn time"), shown);
+}
+
+// A refused set leaves the cycle and start time accepted before it.
+TEST_F(Scap, SetLearnRefusedKeepsLast) {
+  time_t now = time(nullptr);
+  std::string start = local_text(now + 3600);
+  run_result r = cli_quiet({"c0:sc", "set", "learn", "cycle=7", "starttime=" + start});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The show prints a space for the comma between date and time.
+  start[10] = ' ';
+  const std::vector<std::string> refused[] = {
+      {"cycle=0"}, {"cycle=9", "starttime=" + local_text(now - 60)}, {"cycle=9", "starttime=2026-13-01,00:00:00"}};
+  for (const auto &params : refused) {
+    SCOPED_TRACE(params.back());
+    std::vector<std::string> words = {"c0:sc", "set", "learn"};
+    words.insert(words.end(), params.begin(), params.end());
+    EXPECT_GT(cli_quiet(words).status, 0);
+    r = cli_quiet({"c0:sc", "show", "selflearn"});
+    EXPECT_EQ(report_value(r.out, "Learn cycle"), "7day");
+    EXPECT_EQ(report_value(r.out, "Next learn time"), start);
+  }
 }
 
 TEST_F(Scap, SetLearnStartAndCycle) {
@@ -204,6 +225,10 @@
     // Only an accepted request reaches the controller; every refused case fails before 0x536 is
     // sent.
     EXPECT_EQ(requests(0x536).size(), c.code == 0 ? 1u : 0u);
+    // An accepted cycle is what the next show reports.
+    if (c.code == 0) {
+      EXPECT_EQ(report_value(cli_quiet({"c0:sc", "show", "selflearn"}).out, "Learn cycle"), c.cycle + "day");
+    }
   }
 }
 
